The tests exercise `SerialQueue::sync` only with a task that throws. Nothing checks that a `sync` call waits its turn behind tasks already queued, or that its own task has finished when it returns. The queue's state after a `sync` task throws is also unchecked, as is the claim that such an exception is not logged. Callers rely on these guarantees, so the tests should cover them.

The only use of `sync` here is the `EXPECT_THROW` on `serial`, whose task throws a `std::logic_error`. That shows the exception reaches the caller, but says nothing about ordering or about a `sync` task that succeeds. An implementation that ran the callable straight away on the calling thread, ahead of waiting tasks, would satisfy that line just as well. The comment above it also says the exception reaches the caller "instead of being logged", and no check holds the second half of that sentence to account.

For ordering I want a separate `SerialQueueTest` case, because the behaviour has nothing to do with exceptions. Two `async` tasks append 0 and 1, then a `sync` task appends 2, and the vector is compared as soon as `sync` returns. With a correct queue it holds 0, 1, 2. If `sync` overtook the waiting tasks, 2 would come first; if it returned early, values would probably be missing. The first task sleeps for 20ms, so the queue is very likely still busy when `sync` is called. The sleep only makes a fault easier to see: a correct queue passes whatever the timing. A second round with 3 and 4 shows that `async` and `sync` can alternate on the same queue.

The vector needs no mutex, since the tasks run one at a time and `sync` returning means that they are over before the test thread reads it. Declaration order does matter, though: the vector has to come before the queue, so that it is still alive while the queue's destructor finishes any pending task. I leave out a check of which thread runs the `sync` task, because that is a detail of the implementation and callers mostly need the order and the wait.

The aftermath of a throwing `sync` belongs right after the existing `EXPECT_THROW`, where `serial` and `log` are already set up. I queue an `async` task that sets a flag, then call `sync` with an empty task as a barrier, and expect the flag to be true. If the exception had stopped the worker, the barrier would probably hang rather than fail neatly, but the fault would still show. The barrier also helps the log check: anything the worker wrote while finishing the throwing task is recorded before the test searches for it.

For the log itself I look for the exception's own text, "the caller's own". The last check in that test shows that a dropped task's message appears in its line, as in "threw: host bug", so a wrongly logged `sync` exception should carry its text too. `LogCapture` keeps lines of any level, which makes the absence meaningful. Counting logged lines would also work, but searching for this text says directly which exception must not appear. The existing checks stay as they are, and `SerialQueue` itself needs no change.

@@ -45,6 +45,26 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(sameThread);
+}
+
+TEST(SerialQueueTest, SyncRunsAfterEarlierTasksAndReturnsOnceItsOwnIsDone)
+{
+    // Declared before the queue, so that it outlives every task the queue may still run.
+    std::vector<int> order;
+    vrq::SerialQueue queue("test.sync");
+    // The sleep keeps the queue busy, so a sync that overtook the waiting tasks would show.
+    queue.async([&] {
+        std::this_thread::sleep_for(20ms);
+        order.push_back(0);
+    });
+    queue.async([&] { order.push_back(1); });
+    queue.sync([&] { order.push_back(2); });
+    // Read without a lock: all three tasks have ended and nothing else is queued.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The queue takes further work of both kinds after a sync.
+    queue.async([&] { order.push_back(3); });
+    queue.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SerialQueueTest, MayBeDestroyedByItsOwnTask)
@@ -132,6 +152,13 @@
     // sync differs: the caller waits for the task, so its exception reaches the caller instead of
     // being logged.
     EXPECT_THROW(serial.sync([] { throw std::logic_error("the caller's own"); }), std::logic_error);
+    // The queue goes on after that too; the empty sync waits until the flag's task has run.
+    bool wentOn = false;
+    serial.async([&] { wentOn = true; });
+    serial.sync([] {});
+    EXPECT_TRUE(wentOn);
+    // By now the worker is past the throwing task, so a line about it would be in the log.
+    EXPECT_FALSE(log.contains("the caller's own"));
     for (const char* where : {"the main thread", "the global queue", "a serial queue", "a timer"})
         EXPECT_TRUE(log.contains(std::string("a task on ") + where + " threw")) << where;
     EXPECT_TRUE(log.contains("threw: host bug; it is dropped and the queue goes on"));
